When a layout is refused for nesting too deeply, the error says only that, and a theme author with a large file cannot tell which part to flatten. The error should also state the permitted depth and name the outer keys and list positions that lead to the offending branch. Which layouts are accepted must not change, and the error must keep its type and opening words.

The public `LayoutValue::fromJson` only forwards to the private overload with depth 0. That overload throws `LayoutError("the layout nests too deeply")` as soon as `depth` exceeds `kMaxDepth`, which is 96. At that point the function holds a `Json` value and a number, but not the route that led there, so the message cannot say where the problem is. The limit is missing from the text as well, although the constant is at hand.

The private overload is declared in the header, so passing a path through the recursion would change that declaration, and it would also make each successful conversion carry bookkeeping it does not need. Catching and rethrowing at each level would avoid the signature change, but it would put error handling into the conversion of lists and objects. I prefer to let the conversion fail as it does now, catch the `LayoutError` in the public function, and only then walk the JSON again to find the route. The second walk uses the same depth test and goes through children in the same order, so it ends at the value where the conversion stopped. It never goes deeper than the conversion did, and a layout that converts successfully never pays for it.

Take an object whose key `body` holds 97 lists nested in one another, the innermost one empty. That innermost list has 97 containers around it, so it is refused. Today the message is "the layout nests too deeply". With the change it is "the layout nests too deeply (limit 96), under body/0/0/0/0/0/0/0/...". With 96 nested lists instead, the innermost has exactly 96 containers around it, and the conversion succeeds before and after.

A refused value always has 97 steps above it, and printing all of them would bury the useful part. The outer steps identify the item an author would look for, so I show the first eight and always end with an ellipsis. Scalars need care in the walk: iterating over a JSON number or text visits the value itself once, so the helper must return early for anything that is not a list or an object. If the walk finds nothing too deep, the caught error is rethrown unchanged, so a `LayoutError` thrown for some other reason later would not get a false location.

The path is relative to the value passed in. `layout_references.cpp` converts a found fragment through this same function, so its message starts at that fragment rather than at the root of the file. The type stays `LayoutError` and the old wording stays as the prefix, but code comparing the whole message would notice the difference, which still has to be checked. A test should pin the accepted 96 and refused 97 boundary, the exact text for the `body` example, and a case where a shallow sibling comes before the deep branch, so that the reported list position is not simply 0.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into layout values and back, prints values as display text, and holds the
  * copy-on-write access to lists and maps. A conversion walks the tree recursively, with a depth
- * limit on the way in. Lists and maps sit behind shared pointers, so the non-const accessors first
+ * limit on the way in; the error for a layout beyond it names the outer steps to the deep branch.
+ * Lists and maps sit behind shared pointers, so the non-const accessors first
  * take a private copy when the storage is shared, and the lookups are written to avoid that copy
  * when nothing will change. Reactive variables are read at the moment of conversion or printing,
  * and a caller that passes a read recorder to the text functions learns which ones were used.
@@ -53,13 +54,44 @@
     return text;
 }
 
-LayoutValue LayoutValue::fromJson(const Json &json) { return fromJson(json, 0); }
+// Finds the first value, in written order, that lies inside more than `kMaxDepth` containers: the
+// one the conversion stops at. `path` then holds the keys and list positions that lead to it.
+static bool findTooDeep(const Json &json, int depth, std::vector<std::string> &path) {
+    if (depth > LayoutValue::kMaxDepth)
+        return true;
+    // Iterating over a scalar would visit the scalar itself.
+    if (!json.is_structured())
+        return false;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        path.push_back(json.is_object() ? it.key() : std::to_string(it - json.begin()));
+        if (findTooDeep(*it, depth + 1, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+LayoutValue LayoutValue::fromJson(const Json &json) {
+    try {
+        return fromJson(json, 0);
+    } catch (const LayoutError &error) {
+        std::vector<std::string> path;
+        if (!findTooDeep(json, 0, path))
+            throw;
+        // The path always has `kMaxDepth` + 1 steps; the outer ones are enough to find the item.
+        constexpr std::size_t shownSteps = 8;
+        std::string place;
+        for (std::size_t i = 0; i < shownSteps; ++i)
+            place += path[i] + '/';
+        throw LayoutError(std::string(error.what()) + ", under " + place + "...");
+    }
+}
 
 // `depth` counts the lists and objects around this value. With a limit of 96, a value inside 96
 // containers is accepted and one inside 97 throws, which abandons the whole conversion.
 LayoutValue LayoutValue::fromJson(const Json &json, int depth) {
     if (depth > kMaxDepth)
-        throw LayoutError("the layout nests too deeply");
+        throw LayoutError("the layout nests too deeply (limit " + std::to_string(kMaxDepth) + ")");
     switch (json.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
